Where the C library has no code page 437 converter, or the converter gives no answer for a code, every affected upper-half code is shown as a question mark. The frames, rules and shading at codes 176 to 223 then look like text, and the screen is unreadable. We want those 48 codes to keep their proper line and block glyphs on such systems. The conversion back from Unicode should recognise the same glyphs there, so that they can also be typed and used in names. Where the converter works, results must stay exactly as they are.

The upper half of the code page is filled by asking iconv. UpperHalf fills a table of 128 entries with UNKNOWN_GLYPH, which is a question mark, opens a converter from "CP437" to "UTF-32LE", and returns the table untouched if the converter is not usable. UpperHalfGlyph has the same weakness for a single code, because it returns UNKNOWN_GLYPH when Convert fails. In both cases the program keeps running, but the affected glyphs are lost.

A missing converter is a realistic condition, since some C library installations ship their character set converters separately and a minimal system may leave this one out. The damage is not spread evenly over the 128 codes. A letter that turns into a question mark spoils a word, but most of that word survives. When the codes from 176 to 223 turn into question marks, the frames, rules and shading all become the same printable character, and the layout of the screen is gone.

So I want the file to carry its own glyphs for that range and use them only when the converter gives no answer. The range is contiguous, which means that a first code of 0xB0 and an array of 48 entries describe it completely. The file already keeps its own table for the control pictures, so a second array in the same form fits what is there.

The obvious alternative is to trust the new table always and skip the converter for these codes. I prefer not to, because the opening comment gives the reason for the present design: the converter supplies the standard table, and a transcription does not. If the converter stays first, the hand-written glyphs cannot change anything on a system that works today. Transcribing all 128 codes would largely defeat that design, while the 48 drawing glyphs are where a small table gains the most. Plain ASCII substitutes such as a plus sign and a hyphen are also tempting, but several codes would share one glyph, and the table could no longer be read backwards.

The choice of a substitute belongs in one small function, FallbackGlyph, because two places need it. UpperHalf uses it to fill the table before the converter is opened, so the early return for an unusable converter already hands back the drawing glyphs. UpperHalfGlyph uses it when a single conversion fails, so a converter that opens but refuses one drawing code does not put a question mark over the right glyph. If only the initial fill changed, that second case would stay broken, since the later loop overwrites each entry with whatever UpperHalfGlyph returns.

Take code 0xC4, the single horizontal line, on a system without the converter. Today its entry is the question mark from the fill, so the glyph is 0x3F. With the fallback, the index is 0xC4 minus 0xB0, which is 20, and the array holds 0x2500 there, which is the proper horizontal line. Code 0x82 lies below 0xB0, so it gets UNKNOWN_GLYPH both today and afterwards.

The bounds need some care. Code 0xAF must still give UNKNOWN_GLYPH, 0xB0 must give 0x2591 and 0xDF must give 0x2580 from index 47, while 0xE0 produces index 48 and must fall through to UNKNOWN_GLYPH again. Testing for a code below FIRST_DRAWING_CODE before subtracting keeps the index from going negative, and comparing it with DRAWING_GLYPHS.size() ties the upper bound to the array itself.

The conversion in the other direction improves as well, because the comment on UpperHalf says that the same table is read backwards. Without the converter, 0x2500 matches no entry today, and afterwards it leads back to 0xC4. That is visible to callers: terminal_keys.cpp turns typed characters into codes through UnicodeToCp437, and the DOS name handling in names.cpp uses both directions. On such a system a drawing character can therefore be typed or kept in a name, where it was refused or became a question mark before. This is the wanted result, since it matches what systems with the converter do.

Reading backwards requires that no drawing glyph occurs twice. UNKNOWN_GLYPH still repeats for the other codes, but a question mark is ASCII, and UnicodeToCp437 settles the printable ASCII range before it consults the upper half. The comment on UpperHalf currently promises that the whole table is UNKNOWN_GLYPH without a converter and that each glyph stands for one code. The first claim becomes false, and the second is already loose in that case, so I will reword both.

A transcribed table that normally lies idle is easy to get wrong without anyone noticing. A compile-time check helps here: every entry must lie between 0x2500 and 0x259F, and no two entries may be equal. The range test also catches a forgotten entry, because a missing initializer in the std::array becomes zero. The check cannot catch two entries that have been swapped, so the order still has to be compared once with the standard table.

As for tests, those in cp437_test.cpp should pass unchanged wherever the converter works, because the fallback is then never the final answer. On a system without the converter, a test should pin down the four boundary codes and the round trip of all 48 glyphs. The fallback depends on what the C library offers, so an ordinary test run with a working converter does not exercise it. That is a further reason to have the compile-time check.

@@ -1,7 +1,9 @@
 // The upper half of code page 437 comes from the C library's converter
 // (glibc's "IBM437"), so it is the standard table, not a transcription.  The
 // converter treats 0 to 31 and 127 as the C0 controls, which the PC showed as
-// pictures; those 33 glyphs are this file's own table.
+// pictures; those 33 glyphs are this file's own table.  The line and block
+// drawing glyphs, 176 to 223, are written out here too, but they stand in only
+// where the converter gives no answer: a screen without its frames is unreadable.
 #include "platform/console/cp437.h"
 
 #include <iconv.h>
@@ -14,6 +16,7 @@
 constexpr char32_t UNKNOWN_GLYPH = U'?';
 constexpr uint8_t DEL_CODE = 0x7F;
 constexpr char32_t DEL_GLYPH = 0x2302;  // ⌂
+constexpr uint8_t FIRST_DRAWING_CODE = 0xB0;
 
 // 0 is a blank; 1 to 31: ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼.
 constexpr std::array<char32_t, 32> CONTROL_GLYPHS = {
@@ -21,6 +24,30 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// 176 to 223, for want of a converter:
+// ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀.
+constexpr std::array<char32_t, 48> DRAWING_GLYPHS = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Whether every drawing glyph lies in Unicode's box drawing or block elements
+// (a forgotten entry would be 0) and occurs once, so it can be read backwards.
+constexpr bool DrawingGlyphsAreSound() {
+    for (std::size_t i = 0; i < DRAWING_GLYPHS.size(); ++i) {
+        if (DRAWING_GLYPHS[i] < 0x2500 || DRAWING_GLYPHS[i] > 0x259F) return false;
+        for (std::size_t j = i + 1; j < DRAWING_GLYPHS.size(); ++j) {
+            if (DRAWING_GLYPHS[j] == DRAWING_GLYPHS[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawingGlyphsAreSound(), "a drawing glyph is missing, misplaced or repeated");
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -33,22 +60,32 @@
     return result != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == 0;
 }
 
+// The glyph of an upper-half code for which the converter gives no answer.
+char32_t FallbackGlyph(uint8_t code) {
+    if (code < FIRST_DRAWING_CODE) return UNKNOWN_GLYPH;
+    const std::size_t index = static_cast<std::size_t>(code - FIRST_DRAWING_CODE);
+    return index < DRAWING_GLYPHS.size() ? DRAWING_GLYPHS[index] : UNKNOWN_GLYPH;
+}
+
 char32_t UpperHalfGlyph(iconv_t toUnicode, uint8_t code) {
     char in[1] = {static_cast<char>(code)};
     unsigned char out[4] = {};
-    if (!Convert(toUnicode, in, sizeof in, reinterpret_cast<char*>(out), sizeof out)) return UNKNOWN_GLYPH;
+    if (!Convert(toUnicode, in, sizeof in, reinterpret_cast<char*>(out), sizeof out)) return FallbackGlyph(code);
     return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 | static_cast<char32_t>(out[2]) << 16 |
            static_cast<char32_t>(out[3]) << 24;
 }
 
 // The glyphs of codes 128 to 255, asked of the converter once and constant
-// for the run; all UNKNOWN_GLYPH when the C library has no code page 437
-// converter.  Each glyph stands for one code, so the table read backwards
-// is the conversion the other way.
+// for the run; the fallback glyphs when the C library has no code page 437
+// converter.  Each glyph but UNKNOWN_GLYPH stands for one code, so the table
+// read backwards is the conversion the other way.  UNKNOWN_GLYPH may repeat,
+// but it is ASCII, which is converted without this table.
 const std::array<char32_t, 128>& UpperHalf() {
     static const std::array<char32_t, 128> glyphs = [] {
         std::array<char32_t, 128> table{};
-        table.fill(UNKNOWN_GLYPH);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = FallbackGlyph(static_cast<uint8_t>(0x80 + i));
+        }
         const iconv_t toUnicode = iconv_open("UTF-32LE", "CP437");
         if (!Usable(toUnicode)) return table;
         for (std::size_t i = 0; i < table.size(); ++i) {
